The layout tests check pages drawn on their own in one place, for a table row taller than a page, and there they compare little more than the length of the recorded picture. The preview draws single pages, so a page that comes out different when drawn alone would reach the user unnoticed. Please cover restarted numbering, a moved kept block, a picture defined on an earlier page, a paragraph split over pages, landscape pages, a long list, and head lines with a font size. Text and paper should match the full drawing. Consecutive page ranges should also add up to the whole report.

The layout can draw a report in two ways. `zeichnen` runs through the whole document, and `seitenZeichnen` draws a range of pages, beginning at the nearest page start that the measuring pass recorded. The second way depends on restored state: the font, the list counter, the table, the head lines and the pictures known so far must be what they would have been had the earlier pages been drawn. A mistake there does not show in the full drawing at all.

At present the comparison of the two ways sits inside the test for a row taller than a page. It draws everything into `alle`, draws each page into `eine`, and expects equal values of `bild.size()`. That exercises the table state for documents with 0 and 60 lines before the table. The tests for numbering, kept blocks, pictures, split paragraphs and landscape pages look at the full layout and stop there.

The comparison itself is also thin. `bild.size()` is the byte length of a recorded `QPicture`, so it notices a missing line or picture, but it can easily miss a wrong character. The paper width, the paper height and the orientation stored with each page are not compared either.

The numbering test is a good example. Its five pages carry the numbers 1, 2, 1, 2, 3, and page index 2 prints "Seite 1/3". If page 3 drawn alone printed "Seite 3/3" instead, the text would have the same number of characters and the recording probably the same length. The present lines of that test never draw the page alone, and the length check on its own would probably pass. With a comparison of texts, "Seite 3/3" against "Seite 1/3" fails at once.

The landscape test is the second example. It expects `druckb` to be 2970 for page index 1 and 2100 for page index 2, but it reads both from the page list of the measuring pass. Nothing there says what paper the target receives when page 2 is requested by itself. Under the new check, the recorded page must carry the same `druckb`, `druckh` and `quer` as in the full drawing, so a page delivered at 2100 would be reported.

I therefore move the comparison out of the tall-row test into a helper, `einzelnWieGanz`, which takes any measured layout. Copying the loop into each test would also work, but then every copy would have to be strengthened separately. The tall-row test keeps all it checks today, because the helper still asserts a successful full drawing, an empty `fehler()`, one picture per page and equal recording lengths. A `SCOPED_TRACE` with `davor` tells the two documents of that test apart when something fails.

For the text I send both sets of recorded pages through `pdfAusBildern` and read them back with `pdfText`. The obvious alternative is to compare against `seitenTexte`, which draws the layout straight into a PDF. I avoid that because it would mix two output routes in one comparison, and a harmless difference in how `pdftotext` groups the words could then look like a layout fault. With the same route on both sides, a difference can only come from the recordings.

If writing the PDF failed for both sets, two empty lists would compare equal and the check would mean nothing. `pdftotext` ends every page with a form feed, so splitting the text of n pages gives n + 1 parts. The helper asserts that the list from the full drawing has more entries than there are pages, which rules out an empty result. I leave the last, empty part in the list, since both sides have it.

I draw the single pages from the last to the first. A forward loop leaves the layout, after page p, in roughly the state that page p + 1 needs, so a piece of state that is not restored could go unnoticed. Going backwards removes that accidental help, and a preview may well ask for pages in such an order. The pages are prepended to the list, so it still ends up in reading order for the comparison.

Each existing test that gains the call contributes a different kind of state. The kept-block test has a second page that begins at index 61 with a list that must start again at 1). The picture test defines its picture at index 0 and uses it on the second page, so drawing that page alone has to know a definition from page one. The paragraph test has a second page whose `startZeile` is -1, which means that drawing must begin at an earlier start and skip what was not requested.

Two further documents fill gaps that no adjacent test covers. A numbered list of 150 items cannot fit on one page, since a page takes 66 plain lines, and its last page must show "150)". Drawn alone, that page has to go on counting from the recorded counter. The other document sets three head lines and `°H14` before 100 text lines, so its later pages depend on settings that only page one contains. I do not assert a particular font size there, only that both ways of drawing agree.

Ranges need a test of their own, because `seitenZeichnen` promises that several ranges can go onto one target. The document has 100 portrait lines, 60 landscape lines and 100 portrait lines again. Each portrait part takes two pages at 66 lines a page and the landscape part at least one, so at least five pages are certain. For every cut, the first range must deliver exactly `schnitt` pages, and the second range must complete the report. A range from 2 to n - 1 checks that neither the first nor the last page slips in. These comparisons use `gleicheSeiten` without the PDF route, which keeps the number of `pdftotext` processes small.

I leave out requests such as page 0 or a page past the end. The declaration describes ranges that count from 1 and says nothing about what happens outside the report, so an expectation there would be my invention. For the same reason I do not compare the raw bytes of the recordings: equal text, equal paper and equal length are what the two ways of drawing should agree on, and byte equality would tie the tests to how Qt serialises a picture.

No production code changes, and the includes already provide everything I need: `pdfAusBildern` and `pdfInfoFuer` come with the support header, as do `TSeitenBilder` and `pdfText`. The helpers use `ASSERT_` macros, which is allowed because they return `void`. A failed assertion leaves only the helper, so the calling test goes on, which is acceptable since most calls stand last in their test or loop body. The extra cost is two small PDFs per call of `einzelnWieGanz`, in tests that mostly write a PDF already.

@@ -24,6 +24,50 @@
     QStringList z;
     for (int k = 0; k < n; ++k) z << prefix + QString::number(k);
     return z;
+}
+
+// Reads the text of recorded pages back through a PDF. pdftotext ends every page with a form feed
+// and the part after the last one stays in the list, so n pages give n + 1 entries. The list is
+// empty when the PDF could not be written.
+QStringList bilderTexte(const QList<TSeitenBild>& seiten, const TDruck& doc) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("bilder.pdf"));
+    if (!pdfAusBildern(seiten, pdf, pdfInfoFuer(doc))) return {};
+    return pdfText(pdf).split(QLatin1Char('\f'));
+}
+
+// Compares recorded pages one by one: paper size, orientation and length of the recording.
+void gleicheSeiten(const QList<TSeitenBild>& ist, const QList<TSeitenBild>& soll) {
+    ASSERT_EQ(ist.size(), soll.size());
+    for (int p = 0; p < ist.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(ist[p].druckb, soll[p].druckb);
+        EXPECT_EQ(ist[p].druckh, soll[p].druckh);
+        EXPECT_EQ(ist[p].quer, soll[p].quer);
+        EXPECT_EQ(ist[p].bild.size(), soll[p].bild.size());
+    }
+}
+
+// A page drawn alone (as the preview does) shows what the whole drawing shows: the same paper, a
+// recording of the same length and the same text.
+void einzelnWieGanz(Gelegt& g) {
+    TSeitenBilder alle;
+    ASSERT_TRUE(g.layout->zeichnen(alle));
+    EXPECT_TRUE(g.layout->fehler().isEmpty());
+    ASSERT_EQ(alle.seiten.size(), g.seiten());
+    // From the last page to the first, so no page can lean on the state the page before it left.
+    QList<TSeitenBild> einzeln;
+    for (int p = g.seiten(); p >= 1; --p) {
+        TSeitenBilder eine;
+        ASSERT_TRUE(g.layout->seitenZeichnen(eine, p, p)) << p;
+        ASSERT_EQ(eine.seiten.size(), 1) << p;
+        einzeln.prepend(eine.seiten[0]);
+    }
+    gleicheSeiten(einzeln, alle.seiten);
+    // The length alone would miss a wrong page number, so the texts are compared as well.
+    const QStringList soll = bilderTexte(alle.seiten, g.doc);
+    ASSERT_GT(soll.size(), g.seiten());
+    EXPECT_EQ(bilderTexte(einzeln, g.doc), soll);
 }
 
 } // namespace
@@ -94,6 +138,8 @@
     EXPECT_TRUE(t[1].contains(QStringLiteral("Seite 2/2")));
     EXPECT_TRUE(t[2].contains(QStringLiteral("Seite 1/3")));
     EXPECT_TRUE(t[4].contains(QStringLiteral("01.03.2024")));
+    // A page drawn alone prints the number and the total of its own run too.
+    einzelnWieGanz(g);
 }
 
 TEST(Layout, TableRepeatsItsHeadOnTheNextPage) {
@@ -133,6 +179,8 @@
     EXPECT_TRUE(t[1].contains(QStringLiteral("4)")));
     EXPECT_FALSE(t[1].contains(QStringLiteral("5)")));
     EXPECT_FALSE(t[0].contains(QStringLiteral("eins")));
+    // The restored state is also what page two starts from when it is drawn alone.
+    einzelnWieGanz(g);
 }
 
 // A picture that does not fit below the text goes to the next page whole instead of being
@@ -149,6 +197,8 @@
     // second start, 61, is the picture line itself. No message may be raised.
     EXPECT_EQ(g.starts(), (QList<int>{0, 61}));
     EXPECT_TRUE(g.layout->meldungen().isEmpty()) << g.layout->meldungen().join(';').toStdString();
+    // Page two drawn alone must still know the picture that was defined on page one.
+    einzelnWieGanz(g);
 }
 
 // A row higher than a page breaks inside its cells and goes on over the next pages, each
@@ -184,19 +234,9 @@
         EXPECT_TRUE(t.last().contains(QStringLiteral("kurz")));
         EXPECT_TRUE(t.last().contains(QStringLiteral("Danach")));
 
-        // A page drawn alone (as the preview does) shows what the whole drawing shows.
-        TSeitenBilder alle;
-        // The full drawing pass and each page drawn alone must give pictures of the same size,
-        // page by page.
-        ASSERT_TRUE(g.layout->zeichnen(alle));
-        EXPECT_TRUE(g.layout->fehler().isEmpty());
-        ASSERT_EQ(alle.seiten.size(), g.seiten());
-        for (int p = 1; p <= g.seiten(); ++p) {
-            TSeitenBilder eine;
-            ASSERT_TRUE(g.layout->seitenZeichnen(eine, p, p));
-            ASSERT_EQ(eine.seiten.size(), 1);
-            EXPECT_EQ(eine.seiten[0].bild.size(), alle.seiten[p - 1].bild.size()) << p;
-        }
+        // Pages that begin inside the tall row can be drawn alone as well.
+        SCOPED_TRACE(davor);
+        einzelnWieGanz(g);
     }
 }
 
@@ -237,6 +277,8 @@
     const QStringList t = seitenTexte(g);
     EXPECT_TRUE(t[0].contains(QStringLiteral("Wort0")));
     EXPECT_TRUE(t[1].contains(QStringLiteral("Wort119")));
+    // Drawn alone, page two shows the rest of the paragraph and nothing of page one.
+    einzelnWieGanz(g);
 }
 
 TEST(Layout, LandscapeLinesStartANewPageWithExchangedPaper) {
@@ -252,6 +294,57 @@
     Gelegt h({"°Q1", "quer"});
     EXPECT_EQ(h.seiten(), 1);
     EXPECT_TRUE(h.layout->seiten()[0].quer);
+    // Each page brings its own paper when it is drawn alone.
+    einzelnWieGanz(g);
+}
+
+// The list counter belongs to the state a page starts from.
+TEST(Layout, LaterPageOfALongListIsDrawnAlone) {
+    // 150 items are more than one page can hold, so the last page starts in the middle of the
+    // list and must go on counting up to 150).
+    QStringList d{QStringLiteral("°N1")};
+    d << zeilen(150, QStringLiteral("Punkt "));
+    Gelegt g(d);
+    ASSERT_GE(g.seiten(), 2);
+    EXPECT_TRUE(seitenTexte(g).value(g.seiten() - 1).contains(QStringLiteral("150)")));
+    einzelnWieGanz(g);
+}
+
+// Head lines and a font size set on page one hold for the later pages, drawn alone or not.
+TEST(Layout, SettingsOfPageOneReachAPageDrawnAlone) {
+    QStringList d{QStringLiteral("°KS1_0_Firma|Mitte|Rechts"),
+                  QStringLiteral("°KS1_1_Projekt-Nr: 1"), QStringLiteral("°KS1_2_Projekt: Test"),
+                  QStringLiteral("°H14")};
+    d << zeilen(100);
+    Gelegt g(d);
+    ASSERT_GE(g.seiten(), 2);
+    einzelnWieGanz(g);
+}
+
+// Several ranges can go onto one target; together they give the report as drawn in one go.
+TEST(Layout, PageRangesJoinToTheWholeReport) {
+    // Two portrait pages, at least one landscape page, then two portrait pages again.
+    QStringList d = zeilen(100);
+    d << QStringLiteral("°Q1") << zeilen(60, QStringLiteral("Quer ")) << QStringLiteral("°Q")
+      << zeilen(100, QStringLiteral("Danach "));
+    Gelegt g(d);
+    const int n = g.seiten();
+    ASSERT_GE(n, 5);
+    TSeitenBilder alle;
+    ASSERT_TRUE(g.layout->zeichnen(alle));
+    // The report is cut after each page in turn.
+    for (int schnitt = 1; schnitt < n; ++schnitt) {
+        SCOPED_TRACE(schnitt);
+        TSeitenBilder teile;
+        ASSERT_TRUE(g.layout->seitenZeichnen(teile, 1, schnitt));
+        EXPECT_EQ(teile.seiten.size(), schnitt);
+        ASSERT_TRUE(g.layout->seitenZeichnen(teile, schnitt + 1, n));
+        gleicheSeiten(teile.seiten, alle.seiten);
+    }
+    // A range from the middle holds neither the first page nor the last.
+    TSeitenBilder mitte;
+    ASSERT_TRUE(g.layout->seitenZeichnen(mitte, 2, n - 1));
+    gleicheSeiten(mitte.seiten, alle.seiten.mid(1, n - 2));
 }
 
 // Bad input gets a message and a sane layout, never a crash or an endless loop.
